When a replay goes its own way, the line on stderr is often too vague to act on. Two dialog closings of the same object that differ only in their result read exactly alike, the error report appears as a bare object 0, and a failed delivery gives no cause. The message should say what a mouse, key or dialog-closing record carries, mark the error report as such, tell why an event could not be delivered, how long the player waited for the program's own event, and when the next record was recorded, if there is one. What the replay accepts must not change.

Describe turns a record into the words used in the replay's messages, and for an event it uses only the kind and the object number. A Record holds much more than that: button, shift, x, y, value and modifiers, and its defaulted operator== compares all of them. Two records can therefore be unequal and still produce the same description, which is the worst outcome for a message whose purpose is to explain a difference.

The clearest case is a modal showing that ends with another result. A record of kind DialogClosed with object 3 and value 1 is described as "a dialog closing of object 3", and so is the same record with value 2. A message that sets the two against each other looks like a contradiction. With the result included, the first becomes "a dialog closing of object 3 with result 1" and the second ends in "with result 2", so the reader sees at once that the dialog was left another way.

I put this into a small helper beside Describe, so that the messages built on Describe gain the details together, instead of appending values wherever a message is composed. Mouse records get their position and shift state, and a press also its button. Keys get their code and modifiers. I leave the key's text out because the code already identifies the key, and raw typed characters could put control characters into a one-line message. The other kinds carry nothing beyond the object, so the helper returns an empty string and their wording stays as it is. Randomize is answered before any of this, so its description does not change either.

Object 0 needs care. For the two dialog kinds an event without a sender belongs to the error report, so I add "(the error report)" after the number. For any other kind, object 0 simply means that there is no object, and calling that the error report would be wrong, so the condition tests the kind as well as the number. Keeping "of object 0" in front leaves the numbering consistent with the rest of the output.

The delivery check in Step folds three different failures into one sentence. The sender may be null because no live object has that number, DeliverEvent may return false because the object cannot take the event, or the call may succeed while delivering_ still equals index, which means the event was not admitted as the recorded one. These point to quite different faults in the program. I separate them in the same order as the present short-circuit condition, so DeliverEvent is still called only with a sender, and delivering_ is still read only after a successful call. All three still reset delivering_ and call Astray. A click of object 7 that no longer exists gives "a click of object 7 could not be delivered" today. It will continue with ": the program has no such object now".

The waiting case reports that the program did not come to the record, but not how long it was given. The branch is taken once now - waitingSince_ exceeds kPatience, so I name kPatience in the message. That tells a reader that this was a timeout and not an event out of order. The threshold itself stays as it is.

Finally, Astray gives the record's number but not its time, and a person comparing the failure with the run thinks in time rather than in record counts. The front of ahead_ holds the next record together with due, its time after the start, so I append that in milliseconds. If ahead_ is empty, as it can be when the recording has nothing more to offer, there is no such time and the line ends as it does now. The addition goes at the end, so the prefix with the record number keeps its form.

A test should pin down that two dialog closings differing only in their result produce different descriptions, and that a missing object and an object refusing its event give different causes. It is also worth checking the line when no record is left, where no time may appear. Any test that compares the full stderr line for one of these cases would need to be checked, since the wording grows; the conditions under which a replay goes astray do not move.

@@ -33,9 +33,27 @@
   return "an event";
 }
 
+// What an event's record carries beyond its kind and object; empty if
+// nothing. A key's text is left out: its code tells which key it was.
+std::string Details(const Record& r) {
+  const std::string mouse = " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), shift state " +
+                            std::to_string(int(r.shift));
+  switch (r.kind) {
+    case EventKind::MouseMove: return mouse;
+    case EventKind::MouseDown: return mouse + ", button " + std::to_string(int(r.button));
+    case EventKind::Key:
+      return ", code " + std::to_string(r.value) + ", modifiers " + std::to_string(r.modifiers);
+    case EventKind::DialogClosed: return " with result " + std::to_string(r.value);
+    default: return "";
+  }
+}
+
 std::string Describe(const Record& r) {
   if (r.type == Record::Type::Randomize) return "Randomize";
-  return std::string(KindName(r.kind)) + " of object " + std::to_string(r.object);
+  // A dialog that is no object's is the error report.
+  const bool dialog = r.kind == EventKind::DialogOpened || r.kind == EventKind::DialogClosed;
+  const char* report = dialog && r.object == 0 ? " (the error report)" : "";
+  return std::string(KindName(r.kind)) + " of object " + std::to_string(r.object) + report + Details(r);
 }
 
 // Whether the record is one the player delivers rather than one the
@@ -162,7 +180,7 @@
     const uint64_t now = SteadyMilliseconds();
     if (waitingSince_ == 0) waitingSince_ = now;
     if (now - waitingSince_ > kPatience) {
-      Astray("the program did not come to " + Describe(r));
+      Astray("the program did not come to " + Describe(r) + " within " + std::to_string(kPatience) + " ms");
       return;
     }
     Retry();
@@ -200,9 +218,18 @@
               .modifiers = r.modifiers,
               .text = r.text};
   delivering_ = index;
-  if (!event.sender || !DeliverEvent(event) || delivering_ == index) {
+  // Why the event did not arrive; nullptr if it did.
+  const char* failure = nullptr;
+  if (!event.sender) {
+    failure = "the program has no such object now";
+  } else if (!DeliverEvent(event)) {
+    failure = "the object cannot take it";
+  } else if (delivering_ == index) {
+    failure = "it was not raised as recorded";
+  }
+  if (failure) {
     delivering_.reset();
-    Astray(Describe(r) + " could not be delivered");
+    Astray(Describe(r) + " could not be delivered: " + failure);
   }
 }
 
@@ -277,6 +304,9 @@
 void Player::Astray(const std::string& what) {
   if (astray_) return;
   astray_ = true;
-  std::cerr << "orvel: the replay went its own way at record " << next_ + 1 << ": " << what << "\n";
+  std::cerr << "orvel: the replay went its own way at record " << next_ + 1 << ": " << what;
+  // When the next record came in the recorded run, if there is one.
+  if (!ahead_.empty()) std::cerr << " (recorded " << ahead_.front().due << " ms into the run)";
+  std::cerr << "\n";
   Stop();
 }
